The MIDI-learn wiring tests drive one processor with its two knobs. A host can load the plug-in twice into one process, where all wired knobs share one register. If a menu choice or a timer refresh in one instance changed the knobs of the other, these tests would still pass. Please cover two instances living side by side: arming, cancelling, learning a controller, refreshing and reopening knob A's editor in one must leave the other's knobs, pending parameter and menu as they were. A learned controller should also be bound in the receiving instance alone. The existing checks must stay.

The fixture owns one processor and two knobs, and SetUp wires the knobs for filterCutoff and filterReso. Every state that the tests compare is read from that one processor and those two knobs. This describes a single plug-in well, but it says nothing about a second plug-in in the same process.

That second plug-in matters because of how the wiring finds its knobs. The knob register is process-wide and shared by every editor, and each entry records the processor whose editor owns the knob. The declared promise is that two instances never touch each other's knobs. refreshKnobModulation takes a processor for this reason, and it should update only the knobs registered for that processor.

With one processor, that ownership check has nothing to exclude. Suppose the refresh ignored the recorded processor and walked over every live entry. The fixture's knobs would still all belong to the processor passed in, so each state string would come out exactly the same. The weakness is therefore in the setup, and no further step on the same two knobs would expose it.

I want a second complete set of processor and knobs that understands the same steps. The direct way is to turn the present fixture body into a plain struct, Instance, whose constructor does what SetUp does now. The fixture class then only holds two of them, called instance and neighbour. play, playController and state keep their bodies, because the names they use are now members of the struct.

The alternative is to add a second processor and a third knob beside the existing members. That would need extra Step values for the second processor and either a longer state string or a second function to format one. A longer string would also force a new expected text into each existing row. With Instance, the existing table stays as it is, and the new rows use the same Step values and the same state format on both sides.

The construction order needs care, but it does not change. The processor is declared before the knobs, and the knobs get their values from default member initialisers, so all three exist before the constructor body calls wireKnob. On destruction the knobs still go before their own processor. The neighbour is declared last, so it is torn down completely before the first instance.

Rows share their instances, so each row must begin from a known state. Today the loop cancels learning and refreshes the knobs itself. With two tests and two instances that pair of calls would appear three times, so I move it into a small member, stopLearning. Both row loops still assert the idle state "A- B- none learn" before any step runs, and the new loop asserts it for both instances.

The new table records, for each step, the instance it is played on and the state of both instances afterwards. Checking both sides after each step is the point, because a leak appears in the instance that did not act. The instance is held as a reference in the row, so the table names it directly and needs no index or flag. Each failure message carries the step's index, as in the existing loop, and says when it concerns the neighbour.

The first row arms the cutoff knob in both instances and then cancels it in the first. The expected pair is "A- B- none learn" for the first and "A+ B- filterCutoff cancel" for the neighbour. If the menu command updated every registered knob from the first processor's state, the neighbour's knob A would lose its armed display, although its processor still waits. The neighbour's text would then be "A- B- filterCutoff learn", and the check would fail. The present fixture has no second knob for the same parameter on which this could show.

The second row uses different parameters on purpose. The first instance waits for filterCutoff, the neighbour waits for filterReso, and a controller reaches the first. The first processor stops waiting, but its knob keeps its armed display until its own refresh, which gives "A+ B- none cancel". A refresh of the neighbour must leave that text alone. A refresh that ignored the owner would clear knob A at this step, because the neighbour does not wait for filterCutoff. Had both sides waited for the cutoff, the same fault would have set knob A armed again and gone unnoticed.

The same row then refreshes the first instance. Its knobs go to "A- B- none learn", while the neighbour must stay at "A- B+ filterReso learn". So the row tests the refresh in both directions, each time with a display on the other side that a careless refresh would wipe.

The third row covers reopening. While the neighbour waits for the cutoff, knob A of the first instance is destroyed, made again and wired. The new knob must come up unarmed, since its own processor waits for nothing, and the neighbour must keep its armed display. Reopening knob A in the neighbour must then show it armed. This pins down that the display follows the knob's own processor and not just any processor waiting for a parameter with the same id.

The states say which parameter is pending, but not where the controller ends up. The present binding test checks controller 21 against the index of filterCutoff in one processor, and I keep that check. A further test arms the cutoff in one instance and the resonance in the other, then sends the controller to each in turn. After the first block, the neighbour's binding must equal the value it had at the start. I compare with that earlier value rather than with a fixed "unbound" number, because these tests have no reason to depend on what an unlearned controller returns. After the second block, the neighbour has filterReso and the first instance still has filterCutoff.

The cost is a second processor built and prepared for each test in the fixture, including the two that use only one. I accept that, since a second instance created only where needed would be one more thing to set up in each test. Two comments also have to follow the change: the one at the top that speaks of SetUp, and the one in playController that refers to the second test by its position. No expected text in the existing rows changes, and the program itself should need no change, because the register's declared ownership rule already describes the behaviour that these rows expect.

@@ -1,9 +1,10 @@
 /*
  * Drives MIDI learn through a wired cutoff knob and a wired resonance knob as scripted steps.
  * After each step it checks which knobs show learning armed, which parameter the processor waits
- * on, and whether knob A's menu offers cancel. The fixture wires both knobs in SetUp. play runs
- * one Step, and state packs everything into one string, so each row reads as a sequence of
- * expected states. Every row starts from cancelled learning followed by a refresh.
+ * on, and whether knob A's menu offers cancel. An Instance is a processor with both knobs wired;
+ * the fixture holds two, as when a host loads the plug-in twice into one process. play runs one
+ * Step on an instance, and state packs everything about it into one string, so each row reads as
+ * a sequence of expected states. Every row starts from cancelled learning followed by a refresh.
  */
 #include "MatrixTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 namespace
 {
+// What can happen to one instance.
 enum class Step
 {
     menuA,       // "MIDI learn" or "Cancel MIDI learn" on knob A (cutoff)
@@ -24,10 +26,10 @@
     armElsewhere // learning is armed for a parameter with no knob
 };
 
-class MidiLearnWiringTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
+// One loaded plug-in: a processor and the two knobs of its editor, wired as a panel wires them.
+struct Instance
+{
+    Instance()
     {
         // The block size of 64 matches the buffer playController renders.
         processor.prepareToPlay (48000.0, 64);
@@ -55,11 +57,18 @@
         }
     }
 
+    // Back to the start of a row: nothing is waited for, and the knobs show it.
+    void stopLearning()
+    {
+        processor.cancelMidiLearn();
+        refreshKnobModulation (processor, {});
+    }
+
     void playController()
     {
         juce::MidiBuffer midi;
-        // Controller 21 on channel 1 at value 100. The second test expects controller 21 to end up
-        // bound to the learned parameter.
+        // Controller 21 on channel 1 at value 100. The binding tests expect controller 21 to end
+        // up bound to the learned parameter.
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 21, 100), 0);
         juce::AudioBuffer<float> buffer (2, 64);
         buffer.clear();
@@ -91,6 +100,14 @@
     std::unique_ptr<dovrel::widgets::Knob> knobA = matrixtest::makeKnob (processor, "filterCutoff");
     std::unique_ptr<dovrel::widgets::Knob> knobB = matrixtest::makeKnob (processor, "filterReso");
 };
+
+class MidiLearnWiringTest : public ::testing::Test
+{
+protected:
+    // Both instances' knobs sit in the same process-wide register.
+    Instance instance;
+    Instance neighbour;
+};
 } // namespace
 
 TEST_F (MidiLearnWiringTest, ArmingAndCancellingAsSteps)
@@ -135,25 +152,90 @@
         SCOPED_TRACE (row.name);
         // Each row starts from no learning and a refreshed pair of knobs, checked by the ASSERT
         // before any step runs.
-        processor.cancelMidiLearn();
-        refreshKnobModulation (processor, {});
-        ASSERT_EQ (state(), "A- B- none learn");
+        instance.stopLearning();
+        ASSERT_EQ (instance.state(), "A- B- none learn");
 
         int index = 0;
         for (const auto& [step, expected] : row.steps)
         {
-            play (step);
-            EXPECT_EQ (state(), expected) << "after step " << index;
+            instance.play (step);
+            EXPECT_EQ (instance.state(), expected) << "after step " << index;
             ++index;
         }
     }
 }
 
+TEST_F (MidiLearnWiringTest, TwoInstancesLearnApartFromEachOther)
+{
+    struct Move
+    {
+        Instance& on;
+        Step step;
+        std::string state, neighbourState; // of instance and of neighbour, after the step
+    };
+    struct Row
+    {
+        const char* name;
+        std::vector<Move> moves;
+    };
+    // In the second row the instances wait for different parameters, so that a refresh reaching
+    // the other instance's knobs would switch off a pulse there.
+    const Row rows[] = {
+        { "cancelling in one instance leaves the other waiting for the same parameter",
+          { { instance, Step::menuA, "A+ B- filterCutoff cancel", "A- B- none learn" },
+            { neighbour, Step::menuA, "A+ B- filterCutoff cancel", "A+ B- filterCutoff cancel" },
+            { instance, Step::menuA, "A- B- none learn", "A+ B- filterCutoff cancel" } } },
+        { "a controller ends the wait, and a tick the pulse, in its own instance alone",
+          { { instance, Step::menuA, "A+ B- filterCutoff cancel", "A- B- none learn" },
+            { neighbour, Step::menuB, "A+ B- filterCutoff cancel", "A- B+ filterReso learn" },
+            { instance, Step::controller, "A+ B- none cancel", "A- B+ filterReso learn" },
+            { neighbour, Step::tick, "A+ B- none cancel", "A- B+ filterReso learn" },
+            { instance, Step::tick, "A- B- none learn", "A- B+ filterReso learn" } } },
+        { "a reopened editor shows the learning of its own instance",
+          { { neighbour, Step::menuA, "A- B- none learn", "A+ B- filterCutoff cancel" },
+            { instance, Step::reopenA, "A- B- none learn", "A+ B- filterCutoff cancel" },
+            { neighbour, Step::reopenA, "A- B- none learn", "A+ B- filterCutoff cancel" } } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        instance.stopLearning();
+        neighbour.stopLearning();
+        ASSERT_EQ (instance.state(), "A- B- none learn");
+        ASSERT_EQ (neighbour.state(), "A- B- none learn");
+
+        int index = 0;
+        for (const auto& move : row.moves)
+        {
+            move.on.play (move.step);
+            EXPECT_EQ (instance.state(), move.state) << "after step " << index;
+            EXPECT_EQ (neighbour.state(), move.neighbourState) << "neighbour after step " << index;
+            ++index;
+        }
+    }
+}
+
 TEST_F (MidiLearnWiringTest, TheLearnedControllerIsBoundToTheKnobsParameter)
 {
-    play (Step::menuA);
-    play (Step::controller);
+    instance.play (Step::menuA);
+    instance.play (Step::controller);
     // The binding for controller 21 must be the processor's index of filterCutoff, the parameter
     // knob A was armed for.
-    EXPECT_EQ (processor.getMidiLearnBinding (21), processor.findParameterIndex ("filterCutoff"));
-}
+    EXPECT_EQ (instance.processor.getMidiLearnBinding (21), instance.processor.findParameterIndex ("filterCutoff"));
+}
+
+TEST_F (MidiLearnWiringTest, TheControllerIsBoundOnlyInTheInstanceThatReceivesIt)
+{
+    const auto neighbourBefore = neighbour.processor.getMidiLearnBinding (21);
+    instance.play (Step::menuA);
+    neighbour.play (Step::menuB);
+
+    instance.play (Step::controller);
+    EXPECT_EQ (instance.processor.getMidiLearnBinding (21), instance.processor.findParameterIndex ("filterCutoff"));
+    EXPECT_EQ (neighbour.processor.getMidiLearnBinding (21), neighbourBefore);
+
+    neighbour.play (Step::controller);
+    EXPECT_EQ (instance.processor.getMidiLearnBinding (21), instance.processor.findParameterIndex ("filterCutoff"));
+    EXPECT_EQ (neighbour.processor.getMidiLearnBinding (21), neighbour.processor.findParameterIndex ("filterReso"));
+}
